The end-to-end tests for failing standard output start the program with their own process code, although the other end-to-end tests have common support for that. A program that hangs blocks them forever, and a full device that cannot be opened goes unnoticed, so the run writes to the test's own output instead. The full-device test also saves just one student, so it does not show that a session goes on saving after its first record. These tests should use the common support, end a hung run, fail clearly when the output cannot be set up, and cover a second save in both locales.

run_with_stdout is a small program runner of its own. It writes the input to a hidden file, makes a pipe for standard error, forks, changes directory, sets up three descriptors, sets LC_ALL, execs the program, and then collects standard error and the wait status into Outcome. ProgramDir already has a run member that takes an Invocation and returns a ProgramRun with err, exit_status and signal, which are the three members of Outcome under the same names. The one thing these tests need beyond an ordinary run is an unusual descriptor on standard output.

The private copy has real weaknesses. The parent reads the standard error pipe until it reaches end of file and then calls waitpid without any limit. If the program hangs, its end of the pipe stays open, read never returns, and the whole test binary waits with it. For tests about output errors this matters, because a program that keeps retrying a failed write is one of the faults they could meet.

The second weakness is in the child. The result of dup2(open_stdout(), STDOUT_FILENO) is ignored. On a machine where /dev/full cannot be opened, dev_full returns -1, dup2 fails, and standard output stays whatever the test itself has. The program then runs a healthy session into the test's own output and probably exits with 0. The test does fail, but it reports 0 where it expects 1, which looks like a fault of the program and not of the setup.

A failed fork is misread as well. With pid equal to -1 the parent closes its write end, reads end of file at once, and calls waitpid(-1), which fails when there is no child. The variable status is still 0, so WIFEXITED holds and exit_status becomes 0, as if the program had run and succeeded. I do not want to repair such details one by one in a second runner when the common one exists to take care of them. How that runner treats a failed fork still has to be checked, but then it is a question for one place.

So I keep run_with_stdout as the name the tests call, with the same four parameters, and let it fill in an Invocation. The input and the locale go into their members, and in_child does what is special here. Invocation documents that in_child runs in the child just before the exec, so the ordinary descriptors should be in place by then, and the dup2 there has the last word on standard output. I keep signal(SIGPIPE, SIG_DFL) in the same hook, because the second test depends on the default action even if the test process ignores the signal.

Invocation also has stdout_to, which takes a file for standard output, and it would be tempting for /dev/full. It does not help with the other test, though, because a pipe whose reading end is closed has no file name. Using stdout_to for one test and in_child for the other would give two ways of doing the same job. The open_stdout callable serves both, and the lambda in the SIGPIPE test can stay as it is.

In the hook I check the dup2 result and call _exit(126) when it is negative. This covers a failed open too, since dup2 rejects -1 as the old descriptor. The value 126 is already what the pipe lambda uses when it cannot make its pipe, so every setup failure in these hooks has the same status. For the missing device the full-device test now reports 126 where it expects 1, with nothing from the program on standard error, and that points at the setup.

For hangs I set kill_after_us to 60'000'000, which is one minute. These sessions are a handful of input lines, so a minute leaves ample room for a slow or instrumented build. A run that is killed this way has exit_status -1 and signal SIGKILL, so the full-device test fails on its exit status and the SIGPIPE test fails on its signal. Neither can take a killed run for a good one.

The coverage gap is in the session itself. one_student saves a single record, and after that the input holds only the n and the 5. Nothing in student.txt depends on those two answers. A program that gave up right after the first save, printed its line and exited with 1 would satisfy all three checks, although the session had not run on as the test's name claims.

A second record closes that gap, because the entry question accepts y to continue. The new input is "1\n1\nS1 a b c d e f\ny\nS2 g h i j k l\nn\n5\n". Under the present lines no such session is run, and one_student expects the header and the S1 line alone. With two_students the test expects the header, then the S1 line, then "S2\tg\th\ti\tj\tk\tl\r\n". By the time S2 is read the program has probably already met the failing device, so its line in the file shows that the input still drives the session.

I run both sessions in both locales and leave the expected messages alone. The longer session writes more screens to the full device, which makes the exact comparison of standard error stronger: the line must still appear once, however many writes fail. The second student is plain ASCII like the first, so the file bytes are the same under C and C.UTF-8 and one expected list serves both. The one-student session stays as the simplest case, and no existing check is dropped.

With four combinations, a failure message has to say which one it belongs to. I use SCOPED_TRACE with the locale and a short session name, so the three expectations no longer each append the locale. The SIGPIPE test keeps its two checks and only receives a ProgramRun in place of Outcome. With the waiting and reading code gone, sys/wait.h and cerrno have no further use here, while fcntl.h, signal.h and unistd.h are still needed for open, signal, dup2 and _exit.

@@ -6,11 +6,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "encodings.h"
 #include "expected_records.h"
@@ -18,63 +17,39 @@
 
 namespace {
 
+using testing_support::Invocation;
 using testing_support::ProgramDir;
+using testing_support::ProgramRun;
 
 using testing_support::u8s;
 
-struct Outcome {
-  int exit_status = -1;  // or -1 when killed
-  int signal = 0;        // the signal that killed it
-  std::string err;       // everything written to standard error
-};
-
-// Runs the program in dir with `input` on standard input, its standard
-// output on the descriptor that open_stdout gives in the child, and its
-// standard error on a pipe.
+// Runs the program in dir with `input` on standard input and its standard
+// output on the descriptor that open_stdout gives in the child. A child
+// that cannot get that descriptor exits with 126; a run still going after
+// a minute is killed.
 template <class OpenStdout>
-Outcome run_with_stdout(const ProgramDir& dir, const std::string& input, const char* locale,
-                        OpenStdout open_stdout) {
-  dir.write_file(".input", input);
-  int err_pipe[2];
-  if (pipe(err_pipe) != 0) return {};
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(126);
-    int in = open(".input", O_RDONLY);
-    unlink(".input");
-    dup2(in, STDIN_FILENO);
-    dup2(open_stdout(), STDOUT_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
-    close(err_pipe[0]);
-    close(err_pipe[1]);
+ProgramRun run_with_stdout(const ProgramDir& dir, const std::string& input, const char* locale,
+                           OpenStdout open_stdout) {
+  Invocation how;
+  how.input = input;
+  how.locale = locale;
+  how.kill_after_us = 60'000'000;
+  how.in_child = [open_stdout] {
+    if (dup2(open_stdout(), STDOUT_FILENO) < 0) _exit(126);
     signal(SIGPIPE, SIG_DFL);
-    setenv("LC_ALL", locale, 1);
-    std::string program = testing_support::program_path();
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(err_pipe[1]);
-  Outcome out;
-  char buffer[4096];
-  for (ssize_t n; (n = read(err_pipe[0], buffer, sizeof buffer)) != 0;) {
-    if (n > 0)
-      out.err.append(buffer, static_cast<std::size_t>(n));
-    else if (errno != EINTR)
-      break;
-  }
-  close(err_pipe[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  if (WIFEXITED(status)) out.exit_status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
-  return out;
+  };
+  return dir.run(how);
 }
 
 int dev_full() { return open("/dev/full", O_WRONLY); }
 
-// A student typed in ASCII, the same bytes in either locale.
+// Students typed in ASCII, the same bytes in either locale.
 const expected::Student plain = {"S1", "a", "b", "c", "d", "e", "f"};
+const expected::Student other = {"S2", "g", "h", "i", "j", "k", "l"};
 const std::string one_student = "1\n1\n" + expected::typed(plain) + "n\n5\n";
+// The second is typed and saved when the output has long failed.
+const std::string two_students =
+    "1\n1\n" + expected::typed(plain) + "y\n" + expected::typed(other) + "n\n5\n";
 
 TEST(OutputErrors, AFullDeviceIsToldOnceOnStandardErrorAndTheSessionStillSaves) {
   struct Case {
@@ -85,19 +60,31 @@
       {"C", "course-select: 写入标准输出失败：No space left on device\n"},
       {"C.UTF-8", u8s(u8"course-select: 写入标准输出失败：No space left on device\n")},
   };
+  struct Session {
+    std::string name;
+    std::string input;
+    std::vector<expected::Student> saved;
+  };
+  const Session sessions[] = {
+      {"one student", one_student, {plain}},
+      {"two students", two_students, {plain, other}},
+  };
   for (const Case& c : cases) {
-    ProgramDir dir;
-    Outcome run = run_with_stdout(dir, one_student, c.locale, dev_full);
-    EXPECT_EQ(run.exit_status, 1) << c.locale;
-    EXPECT_EQ(run.err, c.err) << c.locale;
-    EXPECT_EQ(dir.file("student.txt"), expected::file_of({plain})) << c.locale;
+    for (const Session& s : sessions) {
+      SCOPED_TRACE(c.locale + (", " + s.name));
+      ProgramDir dir;
+      ProgramRun run = run_with_stdout(dir, s.input, c.locale, dev_full);
+      EXPECT_EQ(run.exit_status, 1);
+      EXPECT_EQ(run.err, c.err);
+      EXPECT_EQ(dir.file("student.txt"), expected::file_of(s.saved));
+    }
   }
 }
 
 TEST(OutputErrors, AReaderThatHasGoneEndsTheRunBySigpipe) {
   ProgramDir dir;
   // A pipe whose reading end is closed before the program writes.
-  Outcome run = run_with_stdout(dir, one_student, "C", [] {
+  ProgramRun run = run_with_stdout(dir, one_student, "C", [] {
     int fds[2];
     if (pipe(fds) != 0) _exit(126);
     close(fds[0]);
